The tests that run the built program always give it a data folder through XDG_DATA_HOME. On many Linux desktops that variable is unset, and the program then has to fall back to .local/share under the home folder. No test installs or uninstalls the built program that way.

Please cover installing, checking and uninstalling with the variable unset, including that other programs' files in that shared folder survive. Please also check that a copy sitting in whichever of the two folders is not in use is refused by the uninstall and left in place. Existing tests should keep their present setup.

The Home fixture prepares the environment for the tests that run the built program. Today it has one layout: data is always the "data" folder inside the temporary home, the constructor creates that folder, and XDG_DATA_HOME is always set to it. Every program started through Home therefore inherits an absolute XDG_DATA_HOME, and the fallback to the home folder is never exercised by a real process.

That fallback matters because a Linux session often leaves XDG_DATA_HOME unset. The header for install_dir_from documents the rule: XDG_DATA_HOME when it is usable, otherwise HOME/.local/share. A check of that pure function with hand-made paths says nothing about whether the executable reads its environment correctly. It also does not show that the installed file, the desktop entry and the icon end up under the same root, since install_dir and linux_data_home are two separate functions.

I want the fixture to offer a choice between the two layouts. A second constructor argument selects the folder, and its default is the present layout, so Home h(0) and Home h(1) keep their meaning. The alternative is to call unsetenv inside a new test after building a Home, but then data, and installed() which is derived from it, would still point at the wrong folder. The path and the variable have to be decided together, and the constructor is where both are known.

A concrete example shows the difference. Suppose the temporary home is /tmp/h. Under the present lines, data is /tmp/h/data and XDG_DATA_HOME holds that same text. With the new choice set to the home layout, data is /tmp/h/.local/share and XDG_DATA_HOME is removed from the environment, while HOME is still /tmp/h. With the argument left out, the values are the same as today.

Removing the variable has to be explicit. The variables belong to the test process, so a value set by an earlier Home, or by the developer's own session, would otherwise leak into the new case and the program would install somewhere else. In the other direction, a Home with the usual layout sets the variable again, so the order of the tests does not matter. The data member also has to stay declared after t, because its initialiser in the constructor reads t.path.

The first new test begins by comparing install_dir() and linux_data_home() with the fixture's own paths. Both read the environment of the test process, which is the environment the child inherits. If one of these comparisons fails, the cause is the lookup of the folder, and it is visible before any process has been started. Without them, a wrong root would only appear as a missing file after the install.

The same test then runs the installer, compares the installed file with the built executable, looks for the Exec line in the desktop entry and checks that the icon exists. After that it runs the installed copy with --controle and finally with --desinstaller. I keep the --controle step before the uninstall because it proves that the copy starts from its new place. The uninstall must give 0, which also requires the program to recognise itself as the installed copy under the fallback folder, and then the executable, the entry and the icon must be gone.

The fallback folder differs from a private XDG_DATA_HOME in one important way: it is normally shared with the other programs of the user. So the test puts two foreign files there before the install, one in a neighbouring folder and one desktop entry beside the program's own. Both must have their exact content after the uninstall. An uninstall that cleared too much would do real damage in this location, so that is worth pinning down. The documented behaviour of remove_uninstall_entry, which only removes a desktop entry that starts the given executable, agrees with this expectation.

The second new test covers precedence in both directions. With XDG_DATA_HOME set to /tmp/h/data, a copy placed at the corresponding position under /tmp/h/.local/share is not the installed one. With the variable unset, the same holds for a copy under /tmp/h/data. In both cases the uninstall should give 1, show the message that this copy was not installed, and leave the file alone. I derive the position from installed() relative to data, so that the two copies differ only in their root. The stand-in zenity answers Yes here, so a file that survives cannot be explained by a declined question.

I leave out an empty or relative XDG_DATA_HOME for the built program. The header states that install_dir_from passes such values over, but the comment on linux_data_home only mentions XDG_DATA_HOME and the alternative, so where the desktop entry goes in those cases still has to be checked. The unset variable is unambiguous in both descriptions, and it is also the common situation. The program itself needs no change for any of this, because the new expectations follow from behaviour that is already documented.

@@ -215,20 +215,25 @@
 
 // --- The built program, in a fresh home ---
 
+/// Where the program finds the user's data folder: named by XDG_DATA_HOME, or, with that variable
+/// unset, .local/share under the home folder.
+enum class DataFolder { FromVariable, UnderHome };
+
 /// A fresh home, data folder and a stand-in zenity that answers every box with `answer` and
 /// writes its arguments to a file; the program is run with them.
 struct Home {
     // Must stay the first member: the paths below are initialised from it, in order of
     // declaration.
     TempFolder t;
-    fs::path data = t.path / "data";
+    fs::path data;
     fs::path bin = t.path / "bin";
     fs::path boxes = t.path / "boxes.txt";
 
     // The exit code is the answer, 0 for Yes and 1 for No. The variables belong to the test
     // process and reach the program by inheritance; a later Home replaces them and puts its own
     // bin first in PATH, so its zenity is the one found.
-    explicit Home(int answer) {
+    explicit Home(int answer, DataFolder folder = DataFolder::FromVariable)
+        : data(t.path / (folder == DataFolder::FromVariable ? "data" : ".local/share")) {
         fs::create_directories(data);
         // Writes one argument per line and appends, so the boxes of several runs in the same Home
         // add up.
@@ -236,7 +241,12 @@
                                        std::to_string(answer) + "\n");
         fs::permissions(bin / "zenity", fs::perms::owner_all);
         setenv("HOME", t.path.c_str(), 1);
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        // Unset explicitly: an earlier Home or the developer's session may have set it.
+        if (folder == DataFolder::FromVariable) {
+            setenv("XDG_DATA_HOME", data.c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
         setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
         setenv("DISPLAY", ":melvora-test-none", 1);  // the stand-in zenity needs no display
         unsetenv("WAYLAND_DISPLAY");
@@ -281,6 +291,53 @@
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(fs::exists(desktop_icon_path(h.data)));
     EXPECT_EQ(read_text(h.data / "Melvora" / "data" / "client-settings.json"), "{}");
+}
+
+TEST(SelfInstall, InstallsUnderTheHomeFolderWithoutXdgDataHome) {
+    Home h(0, DataFolder::UnderHome);
+    // The program inherits this environment, so a wrong folder shows up here first.
+    EXPECT_EQ(install_dir(), h.installed().parent_path());
+    EXPECT_EQ(linux_data_home(), h.data);
+
+    // Other programs keep their files in this folder too; the uninstall must not touch them.
+    const fs::path entry = desktop_entry_path(h.data);
+    const fs::path other_file = h.data / "autre" / "notes.txt";
+    const fs::path other_entry = entry.parent_path() / "autre.desktop";
+    write_text(other_file, "keep");
+    write_text(other_entry, "[Desktop Entry]\nType=Application\nName=Autre\n");
+
+    const fs::path installer = h.t.path / "melvora-installation";
+    fs::copy_file(MELVORA_EXECUTABLE, installer);
+    EXPECT_EQ(h.run(installer), 0) << read_text(h.boxes);
+    EXPECT_EQ(read_text(h.installed()), read_text(MELVORA_EXECUTABLE));
+    EXPECT_NE(read_text(entry).find("Exec=\"" + h.installed().string() + "\""), std::string::npos) << read_text(entry);
+    EXPECT_TRUE(fs::exists(desktop_icon_path(h.data)));
+    EXPECT_EQ(h.run(h.installed(), {"--controle"}), 0);
+
+    EXPECT_EQ(h.run(h.installed(), {"--desinstaller"}), 0) << read_text(h.boxes);
+    EXPECT_FALSE(fs::exists(h.installed()));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(desktop_icon_path(h.data)));
+    EXPECT_EQ(read_text(other_file), "keep");
+    EXPECT_EQ(read_text(other_entry), "[Desktop Entry]\nType=Application\nName=Autre\n");
+}
+
+TEST(SelfInstall, ACopyInTheDataFolderNotInUseIsNotInstalled) {
+    // Each layout is paired with the data folder of the other one.
+    const std::pair<DataFolder, fs::path> cases[] = {
+        {DataFolder::FromVariable, ".local/share"},
+        {DataFolder::UnderHome, "data"},
+    };
+    for (const auto& [folder, unused] : cases) {
+        Home h(0, folder);
+        const fs::path stray = h.t.path / unused / h.installed().lexically_relative(h.data);
+        fs::create_directories(stray.parent_path());
+        fs::copy_file(MELVORA_EXECUTABLE, stray);
+        EXPECT_EQ(h.run(stray, {"--uninstall"}), 1) << stray;
+        EXPECT_NE(read_text(h.boxes).find("n'a pas été installé : il suffit de supprimer son fichier."), std::string::npos)
+            << read_text(h.boxes);
+        EXPECT_TRUE(fs::exists(stray)) << stray;
+    }
 }
 
 TEST(SelfInstall, UninstallDeclinedOrOfACopyThatIsNotInstalled) {
